The budget row tests spell out the same four comparisons, for target, actual, remainder and progress, each time they check a row's amounts. The expected figures of one row are therefore spread over several statements, and only some of the checks say which rule they stand for. Please make such a check a single statement that shows the four expected values together by name. Every cell must still be compared on its own with the same value as today. A failure should state the rule behind the row's figures, whichever of the four cells is wrong.

AmountsOf reads four cells of a budget row into an Amounts struct, and that is all it does. The comparison is left to the caller, so each use is followed by four EXPECT_DOUBLE_EQ statements, one per field. This happens for the spending budget, for the saving budget in the Savings view, and for the saving budget that passes its goal. The three blocks differ only in their numbers, in their messages, in how the node is passed and in the name of the local variable.

The repetition hides the part that matters. A reader wants to see 500, 120, 380 and 0.24 side by side, because the last two follow from the first two. At present these numbers stand at the ends of four separate statements. In the Savings view block a comment about the netted amount also sits between the target check and the actual check. The messages are uneven as well: two of the three blocks explain the actual amount, while a wrong target, remainder or progress is reported without any reason, and the third block explains nothing in its output.

I want the helper to do the comparing as well as the reading. ExpectAmounts takes the node, the expected Amounts and a short text, and it compares the cells itself. AmountsOf then has no purpose, because its three calls are exactly the ones being replaced. The comment above the class describes the helper as reading the cells, so its wording has to change to checking them.

One alternative is to give Amounts an equality operator and compare whole structs. That would replace the tolerant comparison of EXPECT_DOUBLE_EQ with an exact one unless I wrote the tolerance again, and a failure would no longer name the cell that is wrong. Four separate EXPECT_DOUBLE_EQ checks inside the helper keep the tolerance and still report each cell independently. Since they are EXPECT and not ASSERT, a wrong target does not hide a wrong progress.

Moving checks into a shared function has a known cost: the reported line is the one in the helper, not the one in the test. The first test checks two rows, so the test name alone does not tell which of them failed. I therefore make the text a required argument and put it into a SCOPED_TRACE, which attaches it to any failure in the helper. The two existing messages serve as that text unchanged, and the goal test gets one of its own. The visible difference is that the text now accompanies all four cells and not just the actual amount. That is reasonable, because the remainder and the progress depend on the actual amount.

For the expected values I use designated initialisers. Four bare numbers in braces would be short, but swapping the remainder and the actual amount would then be easy to miss. With .target, .actual, .remainder and .progress written out, the call reads without knowledge of the struct's field order. The integer constants convert to double without a narrowing error, because they are constant expressions that double represents exactly, and 1200 - 120 can stay as it is to show where 1080 comes from.

Take the spending budget as an example. With cells of 500, 120, 380 and 0.24, both forms pass. If the remainder cell held 370, the present check would fail on a.remainder against 380 with no explanation. The new check fails on Number(n, C::Remainder) against 380 and adds that a spending budget counts no income. For the saving budget in the Savings view, the expected values remain 1000, 1080, 80 and 1.08.

A missing row needs some care. Number returns -1e300 for a null node, so ExpectAmounts fails all four comparisons in that case and does not crash. The goal test passes BudgetNode(id) straight in and relies on this, as it does today. The first test keeps its ASSERT_NE before each amounts check, because the spending part goes on to read cell texts from the same row. Nothing else needs a new test: the three calls exercise the helper, and each pins the same four values as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds two helpers to the budgets fixture: reading a row's four amount cells at once, and moving
+// Adds two helpers to the budgets fixture: checking a row's four amount cells at once, and moving
 // the page to a period counted from the current one.
 class Rows : public BudgetsTest {
 protected:
@@ -18,11 +18,16 @@
     struct Amounts {
         double target, actual, remainder, progress;
     };
-    // Reads the cells in the order the struct declares its fields, so the braced initialiser fills
-    // target, actual, remainder and progress in turn.
-    Amounts AmountsOf(vt::PVirtualNode n)
+    // Checks each amount cell of a budget row on its own. `what` states the rule behind the values;
+    // it is shown with any cell that fails, which also tells the calls of one test apart.
+    void ExpectAmounts(vt::PVirtualNode n, const Amounts& expected, const char* what)
     {
-        return {Number(n, C::Target), Number(n, C::Actual), Number(n, C::Remainder), Number(n, C::Progress)};
+        SCOPED_TRACE(what);
+        // For a null row Number gives its -1e300 marker, so all four checks fail.
+        EXPECT_DOUBLE_EQ(Number(n, C::Target), expected.target);
+        EXPECT_DOUBLE_EQ(Number(n, C::Actual), expected.actual);
+        EXPECT_DOUBLE_EQ(Number(n, C::Remainder), expected.remainder);
+        EXPECT_DOUBLE_EQ(Number(n, C::Progress), expected.progress);
     }
     void MovePeriod(int offset)
     {
@@ -52,11 +57,8 @@
 
     vt::PVirtualNode row = BudgetNode(groceriesBudget);
     ASSERT_NE(row, nullptr);
-    const Amounts a = AmountsOf(row);
-    EXPECT_DOUBLE_EQ(a.target, 500);
-    EXPECT_DOUBLE_EQ(a.actual, 120) << "a spending budget counts no income";
-    EXPECT_DOUBLE_EQ(a.remainder, 380);
-    EXPECT_DOUBLE_EQ(a.progress, 0.24);
+    ExpectAmounts(row, {.target = 500, .actual = 120, .remainder = 380, .progress = 0.24},
+                  "a spending budget counts no income");
     EXPECT_EQ(Text(row, C::Target), u"$500.00");
     EXPECT_EQ(Text(row, C::Remainder), u"$380.00");
     EXPECT_EQ(Text(row, C::Interval), u"March 2024");
@@ -67,13 +69,10 @@
     vcl::hooks::DrainMessages();
     row = BudgetNode(holiday);
     ASSERT_NE(row, nullptr);
-    const Amounts s = AmountsOf(row);
-    EXPECT_DOUBLE_EQ(s.target, 1000);
     // Netted actual: 1200 income minus the 120 spent is 1080, so the remainder is 1080 - 1000 = 80
     // and the progress is 1080 / 1000 = 1.08.
-    EXPECT_DOUBLE_EQ(s.actual, 1200 - 120) << "a savings goal nets income and expenses";
-    EXPECT_DOUBLE_EQ(s.remainder, 80);
-    EXPECT_DOUBLE_EQ(s.progress, 1.08);
+    ExpectAmounts(row, {.target = 1000, .actual = 1200 - 120, .remainder = 80, .progress = 1.08},
+                  "a savings goal nets income and expenses");
     EXPECT_EQ(BudgetNode(groceriesBudget), nullptr);
 }
 
@@ -86,11 +85,8 @@
     OpenPage();
     // 1200 saved against 1000 gives a positive remainder of 200 and a progress of 1.2, so the goal
     // can be passed.
-    const Amounts s = AmountsOf(BudgetNode(id));
-    EXPECT_DOUBLE_EQ(s.target, 1000);
-    EXPECT_DOUBLE_EQ(s.actual, 1200);
-    EXPECT_DOUBLE_EQ(s.remainder, 200);
-    EXPECT_DOUBLE_EQ(s.progress, 1.2);
+    ExpectAmounts(BudgetNode(id), {.target = 1000, .actual = 1200, .remainder = 200, .progress = 1.2},
+                  "a savings goal can be passed");
 }
 
 TEST_F(Rows, AnotherCurrencyKeepsItsCellsAndConvertsTheSums)
